The MD5 methods can hand out a digest that covers only part of the input as if it covered the whole. MD5File returns 1 even when reading breaks off with an error, so a directory path yields the digest of empty content, and it also returns 1 when an update or the final digest step fails. MD5String gives a wrong digest for texts too long for an int length. MD5File should return 0 with an all-zero digest in those cases, and MD5String should digest the full text. Results for readable files and shorter texts must stay the same, because callers compare digests.

The loop in MD5File reads pieces of 1024 bytes and stops when fread returns 0. That return value has two meanings: the end of the file, or a read error. The present code never asks which one it was. It closes the file, finalises the digest and returns 1. A file that can be opened but not read to its end therefore gets a digest of whatever came through before the error, and the caller is told that all went well.

The easiest example is a directory. On Linux, fopen with mode "rb" accepts a directory, and the first fread on it fails. Under the present lines the loop body never runs, EVP_DigestFinal_ex produces the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, and the method returns 1. A caller cannot tell that result from a real empty file. With the new lines, ferror is non-zero after the loop, so the method returns 0 and the digest stays sixteen zero bytes.

A failure in the middle is worse, because the digest looks like an ordinary one. Take a file of 3000 bytes whose device fails after 2048. Two full pieces go into the context, the third fread returns 0, and today the caller receives the digest of the first 2048 bytes together with a 1. I want that to become a 0 with zeros, which is what a file that does not open already gives.

The same method ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. These calls rarely fail, but when one does, the digest either misses a piece or was never stored, and the return value is still 1. It is the same fault as the read error: success is reported without the whole content having reached the digest. I treat the three failures alike instead of handling only the read.

MD5String has its own version of the problem. It casts the result of strlen to int before it calls MD5Data. On a platform with 64-bit size_t and 32-bit int, a text of 4294967299 bytes becomes a length of 3, so the digest covers only the first three characters. A text of 2147483648 bytes becomes a negative length, from which no correct digest can follow. EVP_Digest takes a size_t, so the cast is the only thing that limits the text.

I cannot widen the parameter of MD5Data, since its signature belongs to the public header and other code calls it with an int. Feeding it in slices would not work either, because each call produces a finished digest. So MD5String calls EVP_Digest directly with the full strlen. A null text still becomes the empty string. MD5Data probably copes with a null digest pointer on its own, and since MD5String no longer goes through it, MD5String now needs that check itself. It still returns void and so still does not report a failure inside EVP_Digest; I leave that as it is.

For the file I split the work into two small functions in the anonymous namespace. FeedWholeFile runs the read loop and returns true only if every update succeeded and ferror reports nothing. DigestWholeFile owns the digest context, chains initialisation, feeding and finalisation, and frees the context in one place. MD5File keeps the path handling, the opening and the closing. I prefer this to more early returns inside MD5File, because each of them would have to repeat the EVP_MD_CTX_free and fclose pair that the present initialisation branch already carries.

I considered rejecting directories up front with a stat call. That would catch the most obvious case but miss a device that fails halfway, and it would leave a gap between the check and the open. Asking ferror after the loop covers both with one test. The error indicator also stays set until it is cleared, so even if a later fread happened to succeed after a failed one, the result would still be refused.

The order of writes matters for the zeros. MD5File clears the caller's digest before it looks at the path, and today EVP_DigestFinal_ex then writes straight into that buffer. If finalisation failed after touching the buffer, the zeros could be gone. DigestWholeFile therefore finalises into a local array and copies it to the caller only when every step has succeeded. The array, the copy and the initial memset share one constant for the size, kMd5Size, so they cannot drift apart.

For input that works today, nothing should change. A file containing "abc" is read in one piece, the next fread returns 0 at the end of the file, ferror is zero, and the digest is 900150983cd24fb0d6963f7d28e17f72 with a return value of 1, as before. An empty file still gives the digest of empty input and 1, because reaching the end of a file does not set the error indicator. Existing tests expect 1 for a readable file and 0 for a missing one, and both hold.

One difference is visible to callers: a path that names a directory used to return 1 and now returns 0. The documented contract already gives 0 and an all-zero digest when a file cannot be opened, so code that checks the return value is prepared for this. The comment at the top describes how the digests are computed, and I bring it in line with when MD5File reports success and with MD5String making its own single call.

A test should pass the path of an existing directory to MD5File, with the digest buffer filled with a non-zero value first, and expect 0 and sixteen zero bytes. Next to it belongs an empty file that still returns 1 with the empty-input digest, since that is the case the fix must not confuse with an error. A file longer than 1024 bytes, compared against MD5Data over the same bytes, pins the loop across pieces. A text beyond 2 GiB is probably too heavy for the regular suite, so I would check that one by hand.

@@ -1,14 +1,16 @@
 /*
  * Implements AES-128-CBC and MD5 through OpenSSL's EVP interface, and Base64 by hand. Encryption
  * and decryption differ only in a flag to RunAes, which takes the key, and the vector when the
- * caller gives none, from Settings(). MD5Data digests memory in one call, while MD5File feeds a
- * digest context piece by piece. The AES methods return nothing, so a caller is not told when a
- * buffer was left alone.
+ * caller gives none, from Settings(). MD5Data and MD5String each digest memory in one call, while
+ * MD5File feeds a digest context piece by piece and reports success only when the whole file has
+ * gone into it. The AES methods return nothing, so a caller is not told when a buffer was left
+ * alone.
  */
 #include "foundation/crpty.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,33 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+constexpr size_t kMd5Size = 16;
+
+// Adds the content of `file` to `ctx` and returns true iff all of it went in. fread returns 0 for
+// a read error as well as at the end of the file, and only ferror tells the two apart. A directory
+// is the common case: fopen accepts it for reading, and the first fread fails.
+bool FeedWholeFile(FILE* file, EVP_MD_CTX* ctx) {
+  unsigned char piece[1024];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+    if (EVP_DigestUpdate(ctx, piece, n) != 1) return false;
+  }
+  return std::ferror(file) == 0;
+}
+
+// Stores the MD5 digest of the content of `file` and returns true. When any step fails, it returns
+// false and leaves `digest` untouched; the local buffer keeps a failed final step away from it.
+bool DigestWholeFile(FILE* file, unsigned char* digest) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx) return false;
+  unsigned char result[kMd5Size];
+  bool complete = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 && FeedWholeFile(file, ctx) &&
+                  EVP_DigestFinal_ex(ctx, result, nullptr) == 1;
+  EVP_MD_CTX_free(ctx);
+  if (complete) std::memcpy(digest, result, kMd5Size);
+  return complete;
+}
+
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int DecodeValue(unsigned char c) {
@@ -106,31 +135,23 @@
 }
 
 void crpty::MD5String(const char* text, unsigned char* digest) {
+  if (!digest) return;
   const char* bytes = text ? text : "";
-  MD5Data(reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(std::strlen(bytes)),
-          digest);
+  // Not through MD5Data: its int length cannot hold the size of a text of 2 GiB or more, and the
+  // digest would then not cover the whole text.
+  EVP_Digest(bytes, std::strlen(bytes), digest, nullptr, EVP_md5(), nullptr);
 }
 
 int crpty::MD5File(const char* path, unsigned char* digest) {
   if (!digest) return 0;
-  std::memset(digest, 0, 16);
+  // Every failure below leaves these zeros in place.
+  std::memset(digest, 0, kMd5Size);
   if (!path) return 0;
   FILE* file = std::fopen(ToNativePath(path).c_str(), "rb");
   if (!file) return 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
-    // EVP_MD_CTX_free accepts null, so this branch serves both failures.
-    EVP_MD_CTX_free(ctx);
-    std::fclose(file);
-    return 0;
-  }
-  unsigned char piece[1024];
-  size_t n;
-  while ((n = std::fread(piece, 1, sizeof(piece), file)) > 0) EVP_DigestUpdate(ctx, piece, n);
+  bool complete = DigestWholeFile(file, digest);
   std::fclose(file);
-  EVP_DigestFinal_ex(ctx, digest, nullptr);
-  EVP_MD_CTX_free(ctx);
-  return 1;
+  return complete ? 1 : 0;
 }
 
 int crpty::Base64Encode(const unsigned char* data, int len, char* out, int outSize) {
